A player who follows the match by screen reader hears whether the selected slot is drawn or empty, but nothing about the boxes beside it. The screen shows which boxes are nearly complete, and that decides where to play. For an empty slot, say which neighbouring boxes have two or three sides drawn, and on which side of the slot they lie. On a human's turn, also say how many boxes on the field have three sides, if there are any. After a line is placed, name the boxes beside it that now have three sides. The present wording should stay, with the new information following it.

CursorInWords builds the words for the selected slot from SlotInWords plus one of two endings, ", getrokken" or ", leeg". The only cell of Board it reads is the slot itself. In this game, though, the choice of a line depends on the boxes next to it: a box with three sides drawn can be closed now, and a box with two sides drawn is given away by drawing a third. A sighted player sees this at a glance. A listener has to visit the surrounding slots one by one and remember the answers.

SayTurn and SayLinePlaced have the same gap. SayTurn joins the player, "Geef Uw keuze." and CursorInWords, so a human's turn opens without a hint that a box is waiting anywhere. SayLinePlaced names the slot and, when boxes is above zero, the boxes won and the scores. A line that wins nothing but leaves a box with three sides is announced exactly like a harmless one, although it matters a great deal to whoever plays next.

I want to state facts that the screen already shows and give no advice. So I speak of the number of sides drawn and do not say that a line is good or bad. For the selected slot I mention a neighbouring box only from two sides up. Boxes with no side or one side drawn are not yet at stake, and naming them at every step of the cursor would bury the useful words. On an untouched field the cursor sentence is therefore the same as today.

For the counting, ClosesBox from the field header is tempting, but it only answers yes or no for a slot, and it does not say which box is meant or recognise a box with two sides. A small count over kBoxSides serves all three sentences. BoxesOf gives the two boxes of a slot in a fixed order, above then below or left then right, so the words "boven", "onder", "links" and "rechts" can follow directly from the parity of the row. ForEachBox covers the count over the whole field.

Take a horizontal slot that is empty, while the box above it has its other three sides drawn and the box below has none. Today CursorInWords gives the slot's place followed by ", leeg". With the change it gives the same words followed by ", vierkantje boven heeft 3 zijden". If that is the only such box on the field and a human is to move, SayTurn also ends with ". Met 3 zijden: 1 vierkantje". When no box has three sides, that last part is absent.

Now take a line that has just become the third side of the box above it and wins nothing. Today SayLinePlaced says "Lijn getrokken: ", the slot and a full stop. With the change it goes on with " Open: vierkantje boven heeft 3 zijden." Here the threshold is three rather than two, because a box that has only reached two sides offers nothing to the next player yet. If the line also wins a box on its other side, the count and the scores come first, as they do today, and the open box follows them.

The edge of the field needs no special case. One of the two boxes of an edge slot lies in the margin, where the only side that can be drawn is the slot itself, so its count is at most one and stays below both thresholds. The grid has a margin of two cells, so looking at the four sides of such a box stays inside Board. A box with four sides is closed and must not be called open, so the upper limit is three. A drawn slot under the cursor keeps its short ending, because there is nothing left to choose there.

The count of won boxes in SayLinePlaced already distinguishes "1 vierkantje" from the plural, and the turn sentence needs the same distinction. I move it into one helper, so the wording after a win stays as it is. The scan of the field runs only behind the Listening check in SayTurn and after the return for a computer player, so it costs nothing where nobody listens.

Tests should pin down the selected slot with neighbouring boxes at one, two and three sides, for both a horizontal and a vertical slot, so that the direction words cannot be swapped. They should also cover an edge slot, a drawn slot, a turn with no box, one box and two boxes at three sides, and a placed line that wins one box while opening another. Any existing check that compares a whole sentence on a partly filled field probably deserves a look, since such sentences can now be longer.

@@ -1,5 +1,6 @@
 // The match in words: short Dutch sentences built from the field, the names and the scores,
-// composed only where a screen reader listens.
+// composed only where a screen reader listens. Of the boxes they tell what the screen shows,
+// how many sides are drawn, and leave the judgement to the player.
 #include "match/spoken.h"
 
 #include "model/field.h"
@@ -18,9 +19,56 @@
   return "(" + std::to_string(player) + ") " + Trimmed(s.PlayerName[player]);
 }
 
+// A box with this many sides drawn is closed by the next line on it.
+constexpr int kSidesWhenReady = 3;
+// From this many drawn sides on, a box next to the selected slot is worth a word.
+constexpr int kSidesWorthSaying = 2;
+
+// "1 vierkantje", "2 vierkantjes".
+std::string BoxCountInWords(int boxes) {
+  return std::to_string(boxes) + (boxes == 1 ? " vierkantje" : " vierkantjes");
+}
+
+// How many of the four sides of a box cell are drawn; at most one for a box in the margin.
+int DrawnSides(const BoardGrid& board, BoardPos box) {
+  int drawn = 0;
+  for (const BoardPos& d : kBoxSides)
+    if (board[box.row + d.row][box.col + d.col] != 0) ++drawn;
+  return drawn;
+}
+
+// The boxes of the whole field that one line would close.
+int CountReadyBoxes(const BoardGrid& board) {
+  int ready = 0;
+  ForEachBox([&](int r, int c) {
+    if (DrawnSides(board, {r, c}) == kSidesWhenReady) ++ready;
+  });
+  return ready;
+}
+
+// The boxes next to a slot that are not closed and have at least `least` sides drawn:
+// "vierkantje boven heeft 3 zijden, vierkantje onder heeft 2 zijden"; empty when none has.
+std::string OpenBoxesInWords(const BoardGrid& board, BoardPos slot, int least) {
+  std::string text;
+  const auto add = [&](BoardPos box, const char* side) {
+    const int drawn = DrawnSides(board, box);
+    if (drawn < least || drawn > kSidesWhenReady) return;
+    if (!text.empty()) text += ", ";
+    text += std::string("vierkantje ") + side + " heeft " + std::to_string(drawn) + " zijden";
+  };
+  const bool horizontal = slot.row % 2 == 0;
+  const SlotBoxes boxes = BoxesOf(slot.row, slot.col);
+  add(boxes.first, horizontal ? "boven" : "links");
+  add(boxes.second, horizontal ? "onder" : "rechts");
+  return text;
+}
+
+// The selected slot, whether it is drawn and, when it is not, the boxes at stake beside it.
 std::string CursorInWords(const GameState& s) {
-  const bool drawn = s.Board[s.CursorRow][s.CursorCol] != 0;
-  return SlotInWords({s.CursorRow, s.CursorCol}) + (drawn ? ", getrokken" : ", leeg");
+  const BoardPos slot{s.CursorRow, s.CursorCol};
+  if (s.Board[slot.row][slot.col] != 0) return SlotInWords(slot) + ", getrokken";
+  const std::string open = OpenBoxesInWords(s.Board, slot, kSidesWorthSaying);
+  return SlotInWords(slot) + ", leeg" + (open.empty() ? "" : ", " + open);
 }
 
 }  // namespace
@@ -44,7 +92,10 @@
   if (!p.console.Listening()) return;
   const GameState& s = p.state;
   if (IsComputer(s.PlayerName[s.CurrentPlayer])) return;  // said once it has chosen
-  p.console.Say(PlayerInWords(s, s.CurrentPlayer) + ": Geef Uw keuze. " + CursorInWords(s));
+  std::string text = PlayerInWords(s, s.CurrentPlayer) + ": Geef Uw keuze. " + CursorInWords(s);
+  const int ready = CountReadyBoxes(s.Board);
+  if (ready > 0) text += ". Met 3 zijden: " + BoxCountInWords(ready);
+  p.console.Say(text);
 }
 
 void SayEdge(Program& p) { p.console.Say("rand"); }
@@ -59,11 +110,15 @@
   const GameState& s = p.state;
   std::string text = "Lijn getrokken: " + SlotInWords({s.CursorRow, s.CursorCol}) + ".";
   if (boxes > 0) {
-    text += boxes == 1 ? " 1 vierkantje" : " " + std::to_string(boxes) + " vierkantjes";
+    text += " " + BoxCountInWords(boxes);
     text += " voor " + PlayerInWords(s, s.CurrentPlayer) + ". Stand: " + Trimmed(s.PlayerName[1]) +
             " " + std::to_string(s.Score[1]) + ", " + Trimmed(s.PlayerName[2]) + " " +
             std::to_string(s.Score[2]) + ".";
   }
+  // What the line leaves for the next one to close.
+  const std::string open =
+      OpenBoxesInWords(s.Board, {s.CursorRow, s.CursorCol}, kSidesWhenReady);
+  if (!open.empty()) text += " Open: " + open + ".";
   p.console.Say(text);
 }
 
